The concurrency tests for the depth-map object only use the default object, with 64 disparities and 8-bit output. Subpixel objects, and objects that search 128 disparities over 4 paths, carry the same threading promise but are not exercised. On a single object, each reading operation has one thread, so it never overlaps itself. It also stops after a fixed number of calls, even if ComputeDisparity is still working. Please cover those two further configurations, including objects with different settings side by side, and keep the readers going until the last ComputeDisparity returns. Results must still match the single-threaded ones.

Both depth-map tests get their objects from reliability::make_depth_map and compare against scene.expected(). That helper wraps depthmap_create, so the objects have the default settings: 64 disparities and 8-bit whole pixels. The threading rules in the library's header are stated for the depth-map object as such, not for one configuration. A host that uses 16-bit subpixel disparity relies on the same promise, and these two tests give it no evidence.

The settings do affect the readers. A subpixel object returns CV_16UC1 with pixels times 16, DisparityNormalized has to scale that to an 8-bit view, and Disparity2PointCloud divides by 16 before it computes the points. With 128 disparities, the normalising factor is 2 instead of 4. These steps depend on the object's configuration, and a data race or an accidentally shared scratch buffer could hide in them while the default object stays clean.

A small example shows the difference. A default object that finds a disparity of 20 pixels stores 20 and normalises it to 80. A subpixel object that finds 20.5 pixels stores 328, and its view holds 82. An object with 128 disparities that finds 20 stores 20 but normalises it to 40. The present tests only reach the first of these three cases, because scene.expected() is always the default result. With the new kinds, each object is compared with a frame made by an object of its own settings.

The second weakness is in the reader test itself. Each of the four reading operations has one thread, so RemapLeft overlaps RemapRight but never another RemapLeft. The header excludes only two kinds of overlap: InitParams with any other call, and ComputeDisparity with another ComputeDisparity. Two simultaneous calls of the same reader are therefore allowed, and they are where a hidden member buffer would be written twice.

The third weakness is the fixed count of kRounds * 4, which is 48 calls. Suppose one ComputeDisparity takes as long as ten reads. The 12 calls then last about 120 reads, and a reader that stops at 48 is finished during the fifth call. The remaining seven calls run without it. The test still passes, but much of the overlap its name promises is not there.

I let the computing thread clear an atomic flag after its last call, and each reader continues while it has made fewer than 48 calls or the flag is still set. In the example, a reader now goes on for roughly 120 calls. If ComputeDisparity is quicker than that, the reader still makes its 48 calls, so no existing comparison disappears. Simply raising the multiplier would guess at a speed ratio that differs between engines and sanitizer builds.

The four reader bodies are the same loop with a different call, expected matrix and counter. I build them through one local lambda that returns a std::function, and I pass each result to run_together twice. That gives nine threads per object: one computing and eight reading. Each thread has its own output matrix, so the only shared things are the object, the constant inputs and the atomics. The counters stay separate per operation, which means a failure still says which operation went wrong.

For the configurations, I describe a kind of object by its name, a way to make one, and its expected frame. The default kind keeps reliability::make_depth_map and Scene's own frame, so the existing coverage through depthmap_create remains. The other two start from depthmap_default_settings, change only the fields that matter, and go through depthmap_create_with_settings. Starting from the defaults keeps the penalties and checks at valid values without repeating them in the test. The size field has to be set first, because the library refuses a record whose size it does not know.

I choose subpixel output for one kind, and 128 disparities with 4 paths for the other. Both are documented values and fit the 320 x 240 scene. I leave the backend at its default. Asking for AVX2 or AVX512 by name would tie the test to the processor it runs on, and the question here is about threads, not about which engine is chosen.

The expected frame of each extra kind is computed once, inside a function-local static, before that test starts its threads. This matches the meaning of a single-threaded result. It also means that any first-use initialisation in OpenCV that the new conversions trigger probably happens on the main thread, which is the same concern the file already has for ThreadSanitizer. A comparison against an empty or wholly invalid disparity would prove little, so the setup also checks the disparity type and that some pixels are valid.

For separate objects, I prefer to mix the kinds in one run over repeating the test per kind. If something were shared between objects by mistake, such as a table sized by the number of disparities, identical objects could agree on its contents and hide the mistake. Objects with 64 and 128 disparities would not. Four threads per kind gives twelve threads, and the four default objects that run together today still do so.

The single wrong counter becomes one counter per kind, and the failure message carries the kind's name. In the reader test, SCOPED_TRACE does the same job, and it works there because the expectations run on the main thread after run_together has joined the others. I keep both test names, since a build script may select tests by name.

The cost is run time. The reader test now runs three times with more threads, and the readers can exceed 48 calls when ComputeDisparity is slow. The extra reading is bounded by 12 ComputeDisparity calls, so the loop ends as soon as they do. If ComputeDisparity threw, the exception would leave its thread and end the process, so the readers could not spin forever on the flag. It still has to be checked that the sanitizer build stays within whatever time limit the test runner sets.

What these tests should pin down is therefore exact: for each of the three kinds, every matrix produced under concurrency is identical in size, type and bytes to the one that kind gives alone. The comparison stays strict, with no tolerance for the subpixel output, because the same settings on the same input should give the same bytes. The opening comment of the file also has to mention that readers overlap each other and that several settings are used.

@@ -1,12 +1,15 @@
 // The concurrent use that the depth-map object and the records allow: the
-// reading operations beside ComputeDisparity on one object, separate objects
-// on separate threads, and log lines from many threads. Every result must
+// reading operations beside ComputeDisparity and each other on one object,
+// separate objects on separate threads, both with several settings, and log
+// lines from many threads. Every result must
 // equal the single-threaded one; the ThreadSanitizer build runs these (label
 // "threads").
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -19,6 +22,7 @@
 #include "logging.hpp"
 #include "reliability_support.hpp"
 #include "velkora/camera_information.hpp"
+#include "velkora/features.hpp"
 #include "velkora/init_parameters.hpp"
 
 namespace {
@@ -68,16 +72,78 @@
   for (auto& t : threads) t.join();
 }
 
-// The remaps and the two consumers of the disparity read the object while
-// another thread runs ComputeDisparity on it, from the first call (which
-// creates the matcher) on.
-TEST(Concurrency, ReadersRunBesideComputeDisparityOnOneObject) {
+// A kind of depth-map object: how one is made, and the frame that one of them
+// gives for the scene before any test thread works on that kind.
+struct Kind {
+  std::string name;
+  std::function<reliability::DepthMapPtr()> make;
+  Frame want;
+};
+
+// The kind whose settings are the defaults as altered by change.
+Kind kind_with(const std::string& name, const std::function<void(velkora::DepthMapSettings&)>& change) {
+  velkora::DepthMapSettings settings{};
+  settings.size = static_cast<std::uint32_t>(sizeof(settings));
+  EXPECT_EQ(depthmap_default_settings(&settings), 0);
+  change(settings);
+  Kind kind;
+  kind.name = name;
+  kind.make = [settings] { return reliability::DepthMapPtr(depthmap_create_with_settings(&settings)); };
   const Scene& scene = Scene::get();
-  const Frame& want = scene.expected();
-  auto depth_map = reliability::make_depth_map();
+  auto depth_map = kind.make();
   depth_map->InitParams(scene.calibration(), scene.size());
-
+  reliability::run_frame(*depth_map, scene.raw_left(), scene.raw_right(), kind.want);
+  EXPECT_EQ(kind.want.disparity.type(), settings.subpixel ? CV_16UC1 : CV_8UC1) << name;
+  EXPECT_GT(cv::countNonZero(kind.want.disparity), 0) << name;
+  return kind;
+}
+
+// The kinds under test. They differ in the type of the disparity, in its
+// scaling and in the size of the matcher's working memory.
+const std::vector<Kind>& object_kinds() {
+  static const std::vector<Kind> kinds = {
+      {"default", reliability::make_depth_map, Scene::get().expected()},
+      kind_with("subpixel", [](velkora::DepthMapSettings& s) { s.subpixel = 1; }),
+      kind_with("128 disparities, 4 paths",
+                [](velkora::DepthMapSettings& s) {
+                  s.disparities = 128;
+                  s.paths = 4;
+                }),
+  };
+  return kinds;
+}
+
+// The remaps and the two consumers of the disparity, each on two threads so
+// that it also runs beside itself, read one object while another thread runs
+// ComputeDisparity on it, from the first call (which creates the matcher) to
+// the last.
+void check_readers_beside_compute(const Kind& kind) {
+  const Scene& scene = Scene::get();
+  const Frame& want = kind.want;
+  auto depth_map = kind.make();
+  depth_map->InitParams(scene.calibration(), scene.size());
+
+  std::atomic<bool> computing{true};
   std::atomic<int> wrong_disparity{0}, wrong_left{0}, wrong_right{0}, wrong_normalized{0}, wrong_cloud{0};
+  // Reads at least kRounds * 4 times, and on until the last ComputeDisparity.
+  const auto reader = [&computing](std::function<void(cv::Mat&)> read, const cv::Mat& expected,
+                                   std::atomic<int>& wrong) -> std::function<void()> {
+    return [&computing, &expected, &wrong, read] {
+      cv::Mat out;
+      for (int i = 0; i < kRounds * 4 || computing; ++i) {
+        read(out);
+        if (!identical(out, expected)) ++wrong;
+      }
+    };
+  };
+  const auto left = reader([&](cv::Mat& out) { depth_map->RemapLeft(scene.raw_left(), out); },
+                           want.rect_left, wrong_left);
+  const auto right = reader([&](cv::Mat& out) { depth_map->RemapRight(scene.raw_right(), out); },
+                            want.rect_right, wrong_right);
+  const auto normalized = reader([&](cv::Mat& out) { depth_map->DisparityNormalized(want.disparity, out); },
+                                 want.normalized, wrong_normalized);
+  const auto cloud = reader([&](cv::Mat& out) { depth_map->Disparity2PointCloud(want.disparity, out); },
+                            want.cloud, wrong_cloud);
   run_together({
       [&] {
         cv::Mat disparity;
@@ -85,35 +151,9 @@
           depth_map->ComputeDisparity(want.rect_left, want.rect_right, disparity);
           if (!identical(disparity, want.disparity)) ++wrong_disparity;
         }
+        computing = false;
       },
-      [&] {
-        cv::Mat out;
-        for (int i = 0; i < kRounds * 4; ++i) {
-          depth_map->RemapLeft(scene.raw_left(), out);
-          if (!identical(out, want.rect_left)) ++wrong_left;
-        }
-      },
-      [&] {
-        cv::Mat out;
-        for (int i = 0; i < kRounds * 4; ++i) {
-          depth_map->RemapRight(scene.raw_right(), out);
-          if (!identical(out, want.rect_right)) ++wrong_right;
-        }
-      },
-      [&] {
-        cv::Mat out;
-        for (int i = 0; i < kRounds * 4; ++i) {
-          depth_map->DisparityNormalized(want.disparity, out);
-          if (!identical(out, want.normalized)) ++wrong_normalized;
-        }
-      },
-      [&] {
-        cv::Mat out;
-        for (int i = 0; i < kRounds * 4; ++i) {
-          depth_map->Disparity2PointCloud(want.disparity, out);
-          if (!identical(out, want.cloud)) ++wrong_cloud;
-        }
-      },
+      left, left, right, right, normalized, normalized, cloud, cloud,
   });
   EXPECT_EQ(wrong_disparity, 0);
   EXPECT_EQ(wrong_left, 0);
@@ -122,17 +162,26 @@
   EXPECT_EQ(wrong_cloud, 0);
 }
 
+TEST(Concurrency, ReadersRunBesideComputeDisparityOnOneObject) {
+  for (const Kind& kind : object_kinds()) {
+    SCOPED_TRACE(kind.name);
+    check_readers_beside_compute(kind);
+  }
+}
+
 // Objects share nothing: each thread drives its own object, created,
-// configured and destroyed on that thread, through whole frames.
+// configured and destroyed on that thread, through whole frames. The kinds
+// run together, so that objects with different settings meet.
 TEST(Concurrency, SeparateObjectsOnSeparateThreads) {
   const Scene& scene = Scene::get();
-  const Frame& want = scene.expected();
-  constexpr int kThreads = 4;
-  std::atomic<int> wrong{0};
+  const std::vector<Kind>& kinds = object_kinds();
+  constexpr std::size_t kThreadsPerKind = 4;
+  std::vector<std::atomic<int>> wrong(kinds.size());
   std::vector<std::function<void()>> bodies;
-  for (int t = 0; t < kThreads; ++t) {
-    bodies.push_back([&] {
-      auto depth_map = reliability::make_depth_map();
+  for (std::size_t t = 0; t < kThreadsPerKind * kinds.size(); ++t) {
+    bodies.push_back([&scene, &kind = kinds[t % kinds.size()], &wrong_frames = wrong[t % kinds.size()]] {
+      const Frame& want = kind.want;
+      auto depth_map = kind.make();
       depth_map->InitParams(scene.calibration(), scene.size());
       Frame frame;
       for (int i = 0; i < kRounds / 2; ++i) {
@@ -140,12 +189,12 @@
         if (!identical(frame.rect_left, want.rect_left) || !identical(frame.rect_right, want.rect_right) ||
             !identical(frame.disparity, want.disparity) || !identical(frame.normalized, want.normalized) ||
             !identical(frame.cloud, want.cloud))
-          ++wrong;
+          ++wrong_frames;
       }
     });
   }
   run_together(bodies);
-  EXPECT_EQ(wrong, 0);
+  for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(wrong[k], 0) << kinds[k].name;
 }
 
 class ConcurrentRecords : public reliability::TempFolder {};
